The remote reads an empty reason from `RemotePlayback::run` as "the command ran", but two cases break that. A State, Updates or Connect request that reaches `run` is turned into Stop, so a mere query can blank the board and still be reported as a success. A playback command that is refused without a reason also looks like a success to the sender.

Requests that are not playback commands should be refused with an explanation and leave the board alone. A refusal without a reason should reach the sender as a sentence naming the request. Existing reasons and the offline refusal stay as they are.

`RemotePlayback::run` answers through `finished`, and the whole answer is one string. The contract on `RemoteCommandTarget::Finished` is that the string is empty when the command ran and holds the reason otherwise. Whoever answers the sender has no other signal, so `run` must hand over an empty string in the success case and in no other.

The present callback does not guarantee that. It passes `QString()` when `result.done()` is true and `result.reason` otherwise. If the status is `Refused` and the reason happens to be empty, both branches produce the same empty string. `CommandResult::refused` takes any string, and `PlaybackCommands::refuseRunning` takes its reason from outside as well, so nothing in the types rules this out. I do not know of a refusal that is in fact empty today, but this adapter is where the status gets lost, so it is the right place to keep the distinction.

The second gap is in the conversion. State, Updates and Connect fall through to the Stop request at the end of `playbackRequest`, and the comment there says so. `RemoteProtocol::answerTo` answers those three before they get to `run`, so the normal path is fine. Still, `run` is a public interface, and `RemoteRequest` starts out with `RemoteCommand::State`. A request whose command nobody has set would therefore stop the board and then be reported as carried out.

For the second gap I refuse in `run` rather than change `playbackRequest`. That function is static and public and returns a plain `PlaybackRequest`, which has no way to say "no command". Making it return an optional would alter the header and its users. So `playbackRequest` keeps mapping the three to Stop, `run` does not call it for them, and the comment there has to say that.

To recognise these requests I use `RemoteRequest::controlsPlayback()`, which is declared as telling whether the request moves the playback and is what the lock relies on. A second list of commands in this file could drift away from it. The function should be false for exactly State, Updates and Connect. That still has to be checked, with particular attention to Speed and Pause, because a false value there would now block a legitimate command.

The new check goes after the offline check. A State request handed to `run` in offline mode gets the offline reason today, and it keeps getting it. With the order reversed, the same request would receive a different text for no benefit. Outside offline mode the sender gets, for example, "state is not a playback command", assuming `nameOf` yields "state" for that command. Nothing is passed to `m_commands`, so the board keeps what it shows and no refusal is published through `commandRefused` either. I accept that, since no playback command was ever attempted.

For a refusal without a reason, a fixed text such as "refused" would satisfy the contract, but it would help little when a client has several requests waiting. I prefer to name the request: the address's name from `RemoteAddresses::nameOf`, followed by the argument it carries. The text is English because that is the language of the remote's own reasons. A reason that the command does supply goes through untouched, in whatever language it is written. Translating or prefixing it would change answers that clients already receive.

The timing of the callback matters here. A queued command completes only after the one under way, and by then the `RemoteRequest` reference may no longer be valid. The description is therefore built while `run` is still executing and captured as a `QString`. Capturing a copy of the request would also be safe, but it would keep the passcode in the queue for no purpose. The string is built even for commands that succeed, which costs little at the rate at which remote messages are likely to arrive.

The description of a pause request needs the same reading of `value` as the conversion does: below 0 toggles, 1 turns pause on, and anything else turns it off. At present this rule is a nested conditional inside the Pause case. I move it into one small helper that both places use, so the sentence cannot say "on" while the command turns pause off. The results for -1, 0 and 1 are the same as before, and so is the result for an unexpected 2, which still means off. A toggle is described by its name alone, since it carries no argument.

Take a GoTo request with number "00120" whose result is `CommandResult::refused(QString())`. Under the present lines `finished` receives an empty string, and the sender concludes that text 00120 is showing. Under the new lines it receives "goto 00120 was refused without a reason", provided the address name is "goto". If the result carries the reason "busy", both versions pass on "busy"; if the status is `Done`, both pass on an empty string.

Now take a default `RemoteRequest`, so the command is State, with the board playing and offline mode off. Today `playbackRequest` produces `PlaybackCommand::Stop`, the board is stopped, and `finished` most likely gets an empty string. With the check in place the playback mode does not change, and `finished` is called once, immediately, with a text that is not empty.

Tests should pin down that State, Updates and Connect leave the playback mode alone and yield a reason, and that the offline text still wins for them in offline mode. They should also show that a refusal with a reason arrives unchanged. The empty refusal can probably be provoked with a precondition that calls `refuseRunning` with an empty string, though whether that path ends in a refusal has to be checked first. Finally, `playbackRequest` needs its three pause values covered, since that expression moves. The description at the top of the file must state the new rule as well, because it currently promises only the command's own reason.

@@ -1,15 +1,58 @@
 /*
  * Adapts parsed remote requests to the playback command queue, and playback snapshots to the
- * remote's state report. run refuses every request while the offline callback returns true.
- * Otherwise it converts the request with playbackRequest, tagged with the sender as origin. It
- * reports back through finished: an empty string on success, the command's reason otherwise. state
- * converts the current snapshot with remoteState; both conversions are static and keep no state.
+ * remote's state report. run refuses every request while the offline callback returns true, and
+ * at any time a request that is no playback command (State, Updates, Connect). Otherwise it
+ * converts the request with playbackRequest, tagged with the sender as origin. It reports back
+ * through finished: an empty string when the command was carried out, else a reason that is never
+ * empty. That is the command's own reason or, where it gives none, a sentence naming the request.
+ * state converts the current snapshot with remoteState; both conversions are static and keep no
+ * state.
  */
 #include "remoteplayback.h"
 
 #include "remoterequest.h"
 
 #include "playback/playbackcommands.h"
+
+namespace {
+
+// What the value of a pause request asks for: below 0 (no argument was given) toggles, 1 turns
+// pause on, any other value turns it off.
+PlaybackRequest::PauseChange pauseChangeOf(int value) {
+    if (value < 0)
+        return PlaybackRequest::PauseChange::Toggle;
+    return value == 1 ? PlaybackRequest::PauseChange::On : PlaybackRequest::PauseChange::Off;
+}
+
+// The request as a reason names it: the name of its address, then the number, the pause change
+// or the percentage it carries. A pause that toggles carries none.
+QString describe(const RemoteRequest& request) {
+    QString text = QString::fromLatin1(RemoteAddresses::nameOf(request.command));
+    if (!request.number.isEmpty())
+        text += QLatin1Char(' ') + QString::fromLatin1(request.number);
+    if (request.command == RemoteCommand::Pause) {
+        const PlaybackRequest::PauseChange change = pauseChangeOf(request.value);
+        if (change == PlaybackRequest::PauseChange::On)
+            text += QStringLiteral(" on");
+        else if (change == PlaybackRequest::PauseChange::Off)
+            text += QStringLiteral(" off");
+    }
+    if (request.command == RemoteCommand::Speed)
+        text += QStringLiteral(" %1").arg(request.value);
+    return text;
+}
+
+// The string for finished: empty only when the command was carried out. A refusal that gives no
+// reason would read as success, so it gets a sentence about the described request instead.
+QString reasonOf(const CommandResult& result, const QString& described) {
+    if (result.done())
+        return QString();
+    if (!result.reason.isEmpty())
+        return result.reason;
+    return QStringLiteral("%1 was refused without a reason").arg(described);
+}
+
+} // namespace
 
 void RemotePlayback::run(const RemoteRequest& request, const QString& sender, Finished finished) {
     // In offline mode the board plays the uploaded sequence itself; a live frame would
@@ -18,11 +61,18 @@
         finished(QStringLiteral("offline mode: the board plays from its own memory"));
         return;
     }
-    // finished is moved into the callback because the command may complete later. The callback
-    // turns a CommandResult into the empty-or-reason string that the protocol expects.
+    // State, Updates and Connect only ask or register; playbackRequest would make them a Stop.
+    if (!request.controlsPlayback()) {
+        finished(QStringLiteral("%1 is not a playback command").arg(describe(request)));
+        return;
+    }
+    // finished is moved into the callback because the command may complete later. The request is
+    // described now for the same reason: it need not outlive this call. The callback turns a
+    // CommandResult into the empty-or-reason string that the protocol expects.
     m_commands.run(playbackRequest(request, sender),
-                   [finished = std::move(finished)](const CommandResult& result) {
-                       finished(result.done() ? QString() : result.reason);
+                   [finished = std::move(finished),
+                    described = describe(request)](const CommandResult& result) {
+                       finished(reasonOf(result, described));
                    });
 }
 
@@ -46,13 +96,7 @@
                                                       request.number, origin)
                         : PlaybackRequest::of(PlaybackCommand::Manual, origin);
     case RemoteCommand::Pause:
-        // value is -1 when no argument was given, and that toggles; 1 turns pause on, 0 turns it
-        // off.
-        return PlaybackRequest::pauseChange(request.value < 0 ? PlaybackRequest::PauseChange::Toggle
-                                            : request.value == 1
-                                                ? PlaybackRequest::PauseChange::On
-                                                : PlaybackRequest::PauseChange::Off,
-                                            origin);
+        return PlaybackRequest::pauseChange(pauseChangeOf(request.value), origin);
     case RemoteCommand::StartPause:
         return PlaybackRequest::of(PlaybackCommand::StartPaused, origin);
     case RemoteCommand::First:
@@ -72,7 +116,8 @@
         // example, is turned into a factor by speedFactorOfPercent.
         return PlaybackRequest::speed(PlaybackRequest::speedFactorOfPercent(request.value), origin);
     // Stop ends at the Stop request below. State, Updates and Connect are answered in
-    // RemoteProtocol::answerTo without reaching run; if passed here, they also map to Stop.
+    // RemoteProtocol::answerTo without reaching run, and run refuses them; if passed here
+    // directly, they also map to Stop.
     case RemoteCommand::Stop:
     case RemoteCommand::State:
     case RemoteCommand::Updates:
